When an SSH session is over, the bar above the terminal always says the same thing: the session ended, press Enter or click Reconnect. It reads alike after a logout, a refused password, a failed connect, a manual disconnect, and a lost connection that will not be retried because automatic reconnect is off, the retries are used up or no password or key passphrase is saved. The bar should also say why the session ended and when, quoting the SSH error if connecting failed. A later report from a stopped connection must not replace that reason. The present sentence and button stay.

The bar is built once in the constructor: a QFrame named reconnectBar that holds a QLabel with a fixed sentence and a Reconnect button. The label goes into the layout without a pointer being kept, so its text cannot follow what happened. Each path that ends the session makes the bar visible through set_ended(true), and each therefore shows the same words.

The loss is worst in reconnect_or_end. Its condition joins four different facts: manual is set, the profile has auto_reconnect off, retries has reached MAX_RETRIES, or read_password found nothing. If any of them holds, the function calls set_ended(true) and returns, without writing a notice to the terminal there. A user whose profile has automatic reconnect switched on, but who never saved the password, sees the session stay down and gets no hint that a saved password is what is missing.

The other ends know their reason too and drop it. A shell that exits writes "Session ended" to the terminal. The last refused password goes straight to set_ended(true). FAILED and STOPPED share one branch, although the first means that no shell was ever reached and the second that the view stopped the worker. A connect error does reach the terminal as a notice, but it is easy to miss beside a bar that says something more general.

I want the reason inside the bar, because that is where the user decides whether Reconnect is worth pressing. More terminal notices would be the smaller change, but they scroll with the history and would repeat what is already printed for errors. The bar stays in place for as long as the session is over.

SshView is declared in a header that I want to leave alone, so the new state needs a home in this file. A small QFrame subclass in the anonymous namespace, EndBar, fits. It builds the same sentence and button, adds a second label under the sentence, and remembers the last connect error. The reconnect_bar member keeps its type, and reconnect_button still points at the button, so code that uses either one keeps working. EndBar declares no signals or slots, so it needs no Q_OBJECT. The view gets it back with a static_cast in one helper, which is sound because the constructor makes reconnect_bar an EndBar.

The existing sentence keeps its exact wording and comes first, with the reason below it. The object name reconnectBar stays as well, so a style rule for it should still match. The reason label is set to plain text, because an error may quote what a server sent and should not be read as markup. It also wraps, since such errors can be long.

The rule for competing reasons matters most. disconnect_session tells the worker to stop and waits at most STOP_WAIT_MS, so a worker that is still connecting can finish later and report its own end, perhaps FAILED with an error. That is not why the session ended; the user's disconnect is. So set_reason keeps the first reason given and ignores later ones until the next attempt. start() opens a new attempt with begin_attempt, which clears both the reason and the remembered error, so nothing old carries over.

For the same cause the error is stored apart from the reason. worker_state sees the text starting with "SSH error:" before it is known how the attempt ended, and that error may also precede a lost connection or a refused password. If the error became the reason immediately, it would hide the more useful explanation. note_error therefore only stores the text after the prefix, with line breaks collapsed, and only the FAILED branch uses it.

Take a profile with automatic reconnect on and no saved password, whose connection drops. Under the present lines, saved is empty, the condition holds, and the bar shows only "Session ended · press Enter or click Reconnect to start it again". Under the new lines the same branch runs, and the second label reads "Connection lost; no password is saved to reconnect with", followed by the date and time in the user's short format. With auto_reconnect off it says that automatic reconnect is off for this profile, and that test comes first because saving a password would not help there.

Now take a first connect that reports "SSH error: Connection refused" and then ends as FAILED. Today the terminal gets the notice and the bar shows its usual sentence. With the change the notice is still written, and the bar adds "Could not open the session: Connection refused" with the time. If retries is above zero, the attempt was probably an automatic one after a drop, so the text begins "Connection lost, and reconnecting failed" instead. If no error text arrived, the part after the colon is left out.

A refused password needs a count. ended() increments password_attempts and asks again while it is below MAX_PASSWORD_ATTEMPTS, which is 3. After the third refusal the bar says that the server refused the password 3 times. If the user gives up at the prompt after one refusal, retry_password receives nothing and the bar says simply that the server refused the password; after two refusals it says 2 times. The same helper serves both places, so the wording cannot drift apart.

Disconnecting a session that has already ended is a smaller case. The terminal still gets "Disconnected" and the state signal still goes out, but the bar keeps the earlier reason, such as a lost connection. I think that is right, since the later disconnect ended nothing. A disconnect during the wait for a reconnect finds no reason set yet, because the branch that goes on to reconnect does not give one, so the bar then says "Disconnected".

What decides whether a session ends or reconnects is not touched. The condition in reconnect_or_end is the same, read_password is called as before, and manual is still set to true for both FAILED and STOPPED once they have branches of their own. The notices and state texts in these places keep their wording and order, so the rest of the window hears what it hears now. The time is taken when the reason is set, which is the moment the session is given up and can be slightly later than the drop itself.

Tests should drive ended() with each value and read the label named endReason inside reconnect_bar. I would pin the four lost-connection texts, the quoted error after a failed connect, and the counts for one and three refusals. One more test should call disconnect_session and then ended(SshWorker::End::FAILED), and expect the reason to begin with "Disconnected" still. Since the time follows the locale, the checks should compare only the start of the text.

@@ -5,9 +5,11 @@
 #include "ssh/ssh_worker.h"
 #include "terminal/ssh_terminal.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,93 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// What the worker's state text starts with when an attempt went wrong; the error follows it.
+const QString SSH_ERROR = "SSH error:";
+
+// The bar above the terminal of an ended session: how to start it again, below that why and
+// when it ended, and the Reconnect button.
+class EndBar : public QFrame {
+public:
+    EndBar()
+    {
+        setObjectName("reconnectBar");
+        auto* bar = new QHBoxLayout(this);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        bar->addLayout(texts, 1);
+        texts->addWidget(new QLabel("Session ended · press Enter or click Reconnect to start it again"));
+        reason_label_ = new QLabel;
+        reason_label_->setObjectName("endReason");
+        // The reason may quote the server, whose text is not markup.
+        reason_label_->setTextFormat(Qt::PlainText);
+        reason_label_->setWordWrap(true);
+        texts->addWidget(reason_label_);
+        button_ = new QPushButton("Reconnect");
+        bar->addWidget(button_);
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // A new attempt: what was said of the one before no longer holds.
+    void begin_attempt()
+    {
+        error_.clear();
+        reason_label_->clear();
+    }
+
+    // Keeps the error of this attempt until it is known how the attempt ended.
+    void note_error(const QString& error) { error_ = error; }
+    const QString& error() const { return error_; }
+
+    // The first reason stands until the next attempt: a worker told to stop may end later in a
+    // way of its own, which is not why the session ended.
+    void set_reason(const QString& reason)
+    {
+        if (!reason_label_->text().isEmpty())
+            return;
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        reason_label_->setText(reason + " · " + when);
+    }
+
+private:
+    QLabel* reason_label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QString error_;
+};
+
+// The view's reconnect_bar, which its constructor always makes an EndBar.
+EndBar& end_bar(QFrame* reconnect_bar)
+{
+    return *static_cast<EndBar*>(reconnect_bar);
+}
+
+// Why a lost connection is not made again, for a session the user did not disconnect.
+QString lost_reason(const Connection& conn, int retries)
+{
+    const QString lost = "Connection lost; ";
+    if (!conn.auto_reconnect)
+        return lost + "automatic reconnect is off for this profile";
+    if (retries >= SshView::MAX_RETRIES)
+        return lost + QString("gave up after %1 attempts to reconnect").arg(retries);
+    if (uses_private_key(conn))
+        return lost + "no key passphrase is saved to reconnect with";
+    return lost + "no password is saved to reconnect with";
+}
+
+QString failed_reason(const QString& error, bool reconnecting)
+{
+    const QString what = reconnecting ? "Connection lost, and reconnecting failed"
+                                      : "Could not open the session";
+    return error.isEmpty() ? what : what + ": " + error;
+}
+
+QString refused_reason(int attempts)
+{
+    const QString refused = "The server refused the password";
+    return attempts > 1 ? refused + QString(" %1 times").arg(attempts) : refused;
+}
+
 }  // namespace
 
 SshView::SshView(ConnectionPtr conn_, const QString& secret_, QWidget* parent)
@@ -46,13 +135,9 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    reconnect_bar = new QFrame;
-    reconnect_bar->setObjectName("reconnectBar");
-    auto* bar = new QHBoxLayout(reconnect_bar);
-    bar->addWidget(new QLabel("Session ended · press Enter or click Reconnect to start it again"), 1);
-    reconnect_button = new QPushButton("Reconnect");
-    bar->addWidget(reconnect_button);
-    reconnect_bar->hide();
+    auto* bar = new EndBar;
+    reconnect_bar = bar;
+    reconnect_button = bar->button();
     box->addWidget(reconnect_bar);
     connect(reconnect_button, &QPushButton::clicked, this, &SessionView::reconnect_requested);
     terminal = new SshTerminal();
@@ -85,6 +170,7 @@
 {
     manual = false;
     set_ended(false);
+    end_bar(reconnect_bar).begin_attempt();
     // A worker still connecting after a manual disconnect finishes on its own; nothing it says
     // concerns this attempt.
     if (worker) {
@@ -144,7 +230,8 @@
         secret.clear();
     } else if (state == "SSH session closed") {
         connected = false;
-    } else if (state.startsWith("SSH error:")) {
+    } else if (state.startsWith(SSH_ERROR)) {
+        end_bar(reconnect_bar).note_error(state.mid(SSH_ERROR.size()).simplified());
         terminal->feed(notice(state));
     }
     emit_state(state);
@@ -161,6 +248,7 @@
         // exit or logout: what the user asked for, not a fault to mend.
         manual = true;
         terminal->feed(notice("Session ended"));
+        end_bar(reconnect_bar).set_reason("The remote shell ended");
         set_ended(true);
         return;
     case SshWorker::End::PASSWORD_REFUSED:
@@ -170,11 +258,17 @@
             emit password_refused();
             return;
         }
+        end_bar(reconnect_bar).set_reason(refused_reason(password_attempts));
         set_ended(true);
         return;
     case SshWorker::End::FAILED:
+        manual = true;
+        end_bar(reconnect_bar).set_reason(failed_reason(end_bar(reconnect_bar).error(), retries > 0));
+        set_ended(true);
+        return;
     case SshWorker::End::STOPPED:
         manual = true;
+        end_bar(reconnect_bar).set_reason("Disconnected");
         set_ended(true);
         return;
     }
@@ -185,6 +279,7 @@
     const QString kind = uses_private_key(*conn) ? KIND_KEY_PASSPHRASE : KIND_PASSWORD;
     const std::optional<QString> saved = read_password(*conn, kind);
     if (manual || !conn->auto_reconnect || retries >= MAX_RETRIES || !saved) {
+        end_bar(reconnect_bar).set_reason(manual ? QString("Disconnected") : lost_reason(*conn, retries));
         set_ended(true);
         return;
     }
@@ -197,6 +292,7 @@
 void SshView::retry_password(const std::optional<QString>& password)
 {
     if (!password) {
+        end_bar(reconnect_bar).set_reason(refused_reason(password_attempts));
         set_ended(true);
         return;
     }
@@ -217,6 +313,8 @@
         worker->wait(STOP_WAIT_MS);
     }
     terminal->feed(notice("Disconnected"));
+    // A session that was over already keeps the reason it ended for.
+    end_bar(reconnect_bar).set_reason("Disconnected");
     set_ended(true);
     emit_state("Disconnected");
 }
